Two line decimation tests accept polylines with the wrong shape. The dense-line test checks how high and low the two single-sample spikes reach, but not where along x they are drawn. The closed-square test says the corners are reached, yet checks one of them. Both should fail when a spike is drawn away from its sample or when the track misses a corner or visits the corners out of order.

In the dense-line test, the loop over `out` folds each `p.y` into two floats, `highest` and `lowest`, and discards the x that belongs to them. The assertions then say only that some point lies at pixel 5 and some point at pixel 98. In the closed-square test, the comment says "The corners are reached to within a pixel", but the `std::any_of` predicate, `p.x >= 29.0f && p.y <= 71.0f`, describes only the corner at pixel (30, 70). The corners at (30, 80) and (20, 70) have no assertion of their own, so both tests promise more than they verify.

Suppose the low spike, whose sample sits at x = 81.234, came out as (85, 98). The present code sets `lowest` to 98 and passes, provided the other points still run left to right. If I keep the whole point, `lowest.x` is 85, which is more than one pixel from 81.234, so the test fails. For the square, suppose the track went from (28, 80) straight to (30, 78). That step is 2 pixels, so the spacing check accepts it, and the `any_of` still finds a point near (30, 70). With a search for (30, 80), both of those points are 2 pixels away and no other part of the track comes closer, so the missing corner is caught.

For the spikes I make `highest` and `lowest` `ImVec2` values and replace them when a point goes beyond them in y. I compare their x with `xs[61234]` and `xs[81234]` within one pixel, not exactly. The header promises at most four points per one-pixel column, but it does not say where inside the column an extreme is placed, and a tolerance of one pixel does not turn that detail into a requirement.

For the square I could write four separate `any_of` calls, but they would accept the corners in any order, and order is what distinguishes a track from a cloud of points. I therefore list the corners in walking order and continue each `std::find_if` from where the previous one stopped. The one-pixel limit follows from the documented rule that samples less than a pixel from the last kept one are dropped. Each corner is a sample of the walk, so it is either kept or less than a pixel from a kept point. The distance is the larger of the x and y differences, which is the measure the spacing check just above already uses.

The new search also covers what the old predicate checked: a point within one pixel of (30, 70) has x of at least 29 and y of at most 71. The end of the track keeps its exact assertions at (20, 80). I use `ASSERT_TRUE` for the corners, because once one search runs to the end, the later ones would fail too and only add noise. The failure message names the corner that was not reached.

@@ -150,16 +150,19 @@
   buildLinePixels(all(xs), all(ys), area.x, area.y, area.columns, out, extents);
   EXPECT_LE(out.Size, 4 * area.columns.count);
   EXPECT_GE(out.Size, area.columns.count);
-  float highest = 1e9f;
-  float lowest = -1e9f;
+  ImVec2 highest(0.0f, 1e9f);
+  ImVec2 lowest(0.0f, -1e9f);
   for (const ImVec2& p : out) {
-    highest = std::min(highest, p.y);
-    lowest = std::max(lowest, p.y);
+    if (p.y < highest.y) highest = p;
+    if (p.y > lowest.y) lowest = p;
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 100.0f);
   }
-  EXPECT_FLOAT_EQ(highest, 5.0f);   // pixel of y = 95
-  EXPECT_FLOAT_EQ(lowest, 98.0f);   // pixel of y = 2
+  EXPECT_FLOAT_EQ(highest.y, 5.0f);   // pixel of y = 95
+  EXPECT_FLOAT_EQ(lowest.y, 98.0f);   // pixel of y = 2
+  // Each spike is drawn within a pixel of its own sample: x = 61.234 and x = 81.234.
+  EXPECT_NEAR(highest.x, xs[61234], 1.0f);
+  EXPECT_NEAR(lowest.x, xs[81234], 1.0f);
   // Points go left to right, so the line never doubles back.
   for (int i = 1; i < out.Size; ++i) EXPECT_GE(out[i].x, out[i - 1].x);
   EXPECT_EQ(extents.y.min, 2.0);
@@ -219,10 +222,18 @@
   for (int i = 1; i < out.Size - 1; ++i) {
     EXPECT_GE(std::max(std::fabs(out[i].x - out[i - 1].x), std::fabs(out[i].y - out[i - 1].y)), 1.0f);
   }
-  // The corners are reached to within a pixel and the track ends where it ends.
+  // The track ends where it ends.
   EXPECT_FLOAT_EQ(out.back().x, 20.0f);
   EXPECT_FLOAT_EQ(out.back().y, 80.0f);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const ImVec2& p) { return p.x >= 29.0f && p.y <= 71.0f; }));
+  // The four corners (in pixels) are reached to within a pixel, in the order they are walked.
+  const ImVec2 corners[] = {{20.0f, 80.0f}, {30.0f, 80.0f}, {30.0f, 70.0f}, {20.0f, 70.0f}};
+  ImVec2* reached = out.begin();
+  for (const ImVec2& corner : corners) {
+    reached = std::find_if(reached, out.end(), [&](const ImVec2& p) {
+      return std::max(std::fabs(p.x - corner.x), std::fabs(p.y - corner.y)) <= 1.0f;
+    });
+    ASSERT_TRUE(reached != out.end()) << "corner " << corner.x << ", " << corner.y;
+  }
   EXPECT_EQ(extents.x.min, 20.0);
   EXPECT_EQ(extents.x.max, 30.0);
 }
